The benchmarks only time clicking a tab while no tab is open and the list is empty. Someone using the phone book usually has a letter tab open with an entry on the card, and either clicks another letter or clicks the open tab to close it. Neither is measured, so a slowdown in replacing a filled list or in clearing it would go unnoticed. Please measure both as further actions, each starting from an open letter tab with an entry shown. The existing tab measurements should keep their names and starting state, so that their figures stay comparable.

All tab measurements go through tabAction. Its prepare function sets sort order 0 and then calls closeTab(), so the timed click on Picture2 always meets a window with no open tab. That suits the first click after start-up, but it is the only case covered. When a user moves from one letter to another, the program has to replace lines that are already listed and probably also empty the card. When the user clicks the open tab, it has to take the list away. Neither path is timed by any of the three tab actions.

The run function is already right for both new cases. It works out the tab number before the timer starts, clicks that tab and settles. What differs is only the state the click meets, so I make that state a parameter of tabAction, called start. Its default is &Session::closeTab, which std::function<void(Session&)> accepts directly. The calls for tab_letter, tab_dots and tab_search stay as they are and still begin with no tab open.

I could instead write two separate Action literals, as the later actions do. That would repeat the timing code and the remark about keeping largestLetterTab() out of the measured time, and the copies could drift apart. Comparing the new figures with tab_letter is the point of having them, so one shared run function is the safer choice.

The order inside prepare matters. largestLetterTab() depends on the sort order, so start must run after setSortOrder(s, 0). If it ran first, a preceding action that left the list sorted by city could make the preparation open a tab chosen by city, and the run would then click a tab chosen by last name. For the closing action, that could turn a close into a switch. I therefore keep setSortOrder first and say so in the comment on tabAction.

For the switch, the click goes to the largest letter tab, the same target as tab_letter, so the two differ only in where they start. The starting tab has to be a different letter. I take the one just before the largest, or tab 1 when the largest is tab 0. If largestLetterTab() gives 18, today's only letter measurement closes everything and then clicks 18. The new one opens 17, chooses an entry there and then clicks 18. If it gives 0, subtracting one would produce -1, which is no tab, so the start is 1 instead. The "..." and "?" tabs never come up as a starting point.

For closing, the starting tab and the clicked tab are both the largest letter tab. With 18 again, the window opens 18 with an entry shown, and the timed click lands on 18 while it is open. The program treats a request for the tab that is already open as a request to close it, so this measures clearing the list and repainting. Each repetition opens the tab again in prepare, because the previous run has closed it, so no after function is needed.

Both new actions need an entry on the card, and the preparation of grey_and_back already does exactly this: it opens the largest letter tab, clicks the middle line and settles. I move those steps into a helper that takes the tab and use it in all three places. grey_and_back keeps the same sequence of steps. The helper reads the line at count() / 2, so it needs a tab that lists something. The benchmark book is described as having names over every letter, so the neighbouring tab should not be empty either.

The benchmarks fetch the whole vector from actions(), so they probably pick up the two additions without further work, though it is worth checking that nothing relies on the number of actions. The additions come straight after tab_search, ahead of show_entry. A test should pin down that, after the switch action's prepare, CurrentTab is a letter tab other than the largest and EntryShown is true. After its run, CurrentTab should be the largest letter tab. After the closing action's run, CurrentTab should be Form1::NoTab.

@@ -282,13 +282,24 @@
     }
 }
 
-// A tab clicked while no tab is open.
-Action tabAction(const QString& name, std::function<int(Session&)> tab)
+// A letter tab beside the largest one, from which a switch to the largest can start. Tab 0 has no
+// tab before it, so there the next one is taken.
+int besideLargestTab(Session& s)
+{
+    const int largest = s.largestLetterTab();
+    return largest == 0 ? 1 : largest - 1;
+}
+
+// A click on the tab that `tab` gives. `start` brings the window to the state the click meets: no
+// tab open, unless told otherwise. It is called after the sort order is set, because the order
+// decides which letter tab is the largest.
+Action tabAction(const QString& name, std::function<int(Session&)> tab,
+                 std::function<void(Session&)> start = &Session::closeTab)
 {
     return {name,
-            [](Session& s) {
+            [start](Session& s) {
                 setSortOrder(s, 0);
-                s.closeTab();
+                start(s);
             },
             [tab](Session& s) {
                 // Found before the timer starts, since largestLetterTab() goes through all the
@@ -313,6 +324,16 @@
     s.settle();
 }
 
+// `tab` open with the line in the middle of its list chosen, so that an entry is on the card. The
+// tab must list at least one entry.
+void openTabWithEntry(Session& s, int tab)
+{
+    s.openTab(tab);
+    LineList* l = s.form().Combo1->list();
+    s.clickRow(ListLineRow(l->lines()->lines().at(l->count() / 2)));
+    s.settle();
+}
+
 } // namespace
 
 std::vector<Action> actions()
@@ -322,6 +343,14 @@
         tabAction(QStringLiteral("tab_letter"), [](Session& s) { return s.largestLetterTab(); }));
     list.push_back(tabAction(QStringLiteral("tab_dots"), [](Session&) { return DotsTab; }));
     list.push_back(tabAction(QStringLiteral("tab_search"), [](Session&) { return SearchTab; }));
+    // The same click as tab_letter, but with another letter's list and an entry to replace.
+    list.push_back(tabAction(
+        QStringLiteral("tab_switch"), [](Session& s) { return s.largestLetterTab(); },
+        [](Session& s) { openTabWithEntry(s, besideLargestTab(s)); }));
+    // A click on the tab that is already open closes it.
+    list.push_back(tabAction(
+        QStringLiteral("tab_close"), [](Session& s) { return s.largestLetterTab(); },
+        [](Session& s) { openTabWithEntry(s, s.largestLetterTab()); }));
 
     // A line in the middle of the largest letter tab, other than the one
     // shown last, so the card changes.
@@ -408,10 +437,7 @@
     list.push_back({QStringLiteral("grey_and_back"),
                     [](Session& s) {
                         setSortOrder(s, 0);
-                        s.openTab(s.largestLetterTab());
-                        LineList* l = s.form().Combo1->list();
-                        s.clickRow(ListLineRow(l->lines()->lines().at(l->count() / 2)));
-                        s.settle();
+                        openTabWithEntry(s, s.largestLetterTab());
                     },
                     [](Session& s) {
                         QElapsedTimer timer;
